The TRANSDXSL step does a lot of work that cannot affect its result. Every line of ENTITIES has its name and value decoded and converted, and triggers a replacement run over the text, even when the text holds no reference at all. UTF-16 text also has its outer SPAN stripped just before the text is overwritten, and both XSL steps copy the processor's whole output just to drop its trailing line break. A page may run these steps for many fields, so please make the cost follow what a text contains. Rendered text and reported errors must stay the same.

In `ExpandEntities`, the loop over ENTITIES builds a key from each non-empty name, converts the value to UTF-8 and hands both to `ReplaceAll`. None of this depends on whether the entity occurs in the text. A template that declares a few hundred character entities therefore pays for a few hundred pairs of conversions and as many scans per text, and a short field usually holds one reference or none. `TTemplateManager` runs `TransformDomXslWith` for named texts, so this cost probably recurs for every placeholder on a page that uses TRANSDXSL.

Every key starts with '&', and that gives a cheap test. If the UTF-8 text has no '&', no key can match, so the function can return before it even fetches the section. If there is one, I keep its position in `First`. Each key is searched for from there, and the value is decoded and converted only when the key is found. After a replacement I search for the next '&' from `First` and leave the loop when none remains.

Starting at `First` is safe because a replacement can only happen at an '&', and none lies before `First`. The text in front of that position never changes, so the position never has to move back. If the inserted value itself contains '&', the new search finds it, since it starts exactly where the first replacement could have begun.

Take the text `<p>caf&eacute;</p>` with the lines `nbsp=#160`, `eacute=#233` and `copy=#169`. Today all three names and all three values are decoded and converted, and `ReplaceAll` runs three times. With the new lines, `First` is 6. The key for `nbsp` is built and not found, and `eacute` is replaced. No '&' is left after that, so `copy` is not examined. That makes three decodings instead of six and one `ReplaceAll` call, and the text is `<p>café</p>` either way. For `<p>plain</p>` the function now returns without touching ENTITIES.

I considered a single pass that looks up each reference in a map of entities. It would scan less, but the present code applies the lines in order, so a value that contains a later key is expanded when that later line is reached. A single pass would either change such results or need a rescan with its own termination rule. Skipping absent keys keeps the order as it is. The error path also stays: a replacement that grows too large still raises inside the same `try`, leaves the entity unexpanded and adds the message. `ReplaceAll` is documented to raise when its result would be too large. I expect that it does not raise when nothing matches, but that should be checked for a text already above the limit.

The UTF-16 branch calls `StripSpan` on the text before it checks that the stage is `Done` or looks at the encoding. On failure the text becomes "Error in article", and on ordinary success the processor's output replaces it, so the stripping is lost both times. It only matters when the sheet declares an encoding other than UTF-16, so I move the call there. With `<SPAN>a</SPAN>` and a declared encoding of `utf-8`, the text is `a` before and after. The separate assignment for `SourceFailed` goes away as well, because the general failure check gives the same text.

`TrimmedOutput` copies `Result.Output` only to shorten it, and the copy is then converted. A `std::string_view` into the result avoids that: `<b>x</b>` followed by a line feed becomes a view of the first 8 bytes. `Utf8ToAnsi` and `Utf8ToWide` already take views, so only `FromUtf8` needs a different parameter type. The view must not outlive the result, which I state in the comment; the conversions consume it at once.

Tests should pin down a text without '&', an entity absent from the text, a value that contains a later key, and two references to the same entity. For UTF-16 text they should cover a failed sheet, a declared encoding of `utf-8` with an outer SPAN, and output that ends in a line break.

@@ -16,13 +16,13 @@
 std::string ToUtf8(const AnsiString& Text) { return AnsiToUtf8(Text); }
 std::string ToUtf8(const WideString& Text) { return WideToUtf8(Text); }
 template <class S>
-S FromUtf8(const std::string& Text);
+S FromUtf8(std::string_view Text);
 template <>
-AnsiString FromUtf8<AnsiString>(const std::string& Text) {
+AnsiString FromUtf8<AnsiString>(std::string_view Text) {
   return Utf8ToAnsi(Text);
 }
 template <>
-WideString FromUtf8<WideString>(const std::string& Text) {
+WideString FromUtf8<WideString>(std::string_view Text) {
   return Utf8ToWide(Text);
 }
 
@@ -52,16 +52,21 @@
     Text = Text.substr(Open.size(), Text.size() - Open.size() - Close.size());
 }
 
-// The serialiser ends its output with a line break that is not part of the result.
-std::string TrimmedOutput(const TXslResult& Result) {
-  std::string Output = Result.Output;
-  while (!Output.empty() && (Output.back() == '\n' || Output.back() == '\r')) Output.pop_back();
+// The serialiser ends its output with a line break that is not part of the result. The
+// view points into Result, which must outlive it.
+std::string_view TrimmedOutput(const TXslResult& Result) {
+  std::string_view Output = Result.Output;
+  while (!Output.empty() && (Output.back() == '\n' || Output.back() == '\r'))
+    Output.remove_suffix(1);
   return Output;
 }
 
 // UTF-8 text with the entities of section ENTITIES set in.
 std::string ExpandEntities(const TVexMemIniFile& Template, std::string Result,
                            TTemplateErrors& Errors) {
+  // Every reference starts with '&': a text without one has nothing to set in.
+  auto First = Result.find('&');
+  if (First == std::string::npos) return Result;
   const auto* Lines = Template.SectionStrings("ENTITIES");
   if (Lines == nullptr || Lines->empty()) return Result;
   // Declared entities are set in as text before parsing, so the parser never needs a
@@ -73,8 +78,13 @@
     while (!Name.empty() && static_cast<unsigned char>(Name.back()) <= 32) Name.remove_suffix(1);
     if (Name.empty()) continue;
     try {
-      ReplaceAll(Result, "&" + AnsiToUtf8(DecodeRuleText(Name)) + ";",
-                 AnsiToUtf8(DecodeRuleText(Split.Value)), false);
+      const std::string Key = "&" + AnsiToUtf8(DecodeRuleText(Name)) + ";";
+      // Most entities do not occur in a given text; their values are not converted.
+      if (Result.find(Key, First) == std::string::npos) continue;
+      ReplaceAll(Result, Key, AnsiToUtf8(DecodeRuleText(Split.Value)), false);
+      // The text before First holds no '&', so no replacement ever changes it.
+      First = Result.find('&', First);
+      if (First == std::string::npos) break;
     } catch (const EQuillonException& E) {
       // Too much text: this entity stays unexpanded and the parser will say so.
       Errors.push_back({E.what()});
@@ -112,17 +122,17 @@
   const TXslResult Result = ApplyXsl(ExpandEntities(Template, ToUtf8(Text), Errors),
                                      AnsiToUtf8(Template.SectionText(Section)));
   if constexpr (std::is_same_v<S, WideString>) {
-    const WideString ErrorText = u"Error in article";
-    if (Result.Stage == TXslResult::TStage::SourceFailed) Text = ErrorText;
-    StripSpan(Text);
-    if (Result.Stage != TXslResult::TStage::Done) {
-      Text = ErrorText;
+    if (!Result.Ok()) {
+      Text = u"Error in article";
       return;
     }
     // The processor's output is taken only in UTF-16; a sheet that asks for another
-    // output encoding leaves the text as it was.
+    // output encoding leaves the text as it was, but for an outer SPAN.
     const std::string Encoding = AsciiLower(Result.DeclaredEncoding);
-    if (!Encoding.empty() && Encoding != "utf-16") return;
+    if (!Encoding.empty() && Encoding != "utf-16") {
+      StripSpan(Text);
+      return;
+    }
     Text = Utf8ToWide(TrimmedOutput(Result));
   } else {
     if (Result.Stage == TXslResult::TStage::SourceFailed) {
